`resolve_directory` takes one `path` and always places it beneath the base folder, even when that path is absolute. A page holding a setting that may be relative or absolute therefore has to test it first, and one with several parts has to join them in a separate call.

Let `resolve_directory` also accept an optional `paths` list of texts, resolved against the base folder by the same rule as `resolve`, so that an absolute part wins. A call giving both a non-empty `path` and `paths` should be refused with an argument error. Calls without `paths` must answer as they do today.

`resolve_directory` reads a base folder number and an optional `path`, resolves the folder, and answers either the folder itself or `page_path::join` of the folder and `path`. `join` glues its non-empty parts together with "/" and normalises the result, so it gives a leading "/" in the second part no special meaning. That suits a page that always means "this file under that folder". It does not suit a page whose text may already be a complete path, such as an export folder a user has typed in.

Take `directory` 15, which is the home folder, and suppose it resolves to `/home/user`. With `path` set to `/srv/reports`, the present lines answer `/home/user/srv/reports`, a folder nobody asked for. To avoid that, the page has to ask whether the text is absolute and branch on the answer, or fetch the base folder and make a second call to `resolve`. A page that sends `paths` today gets no hint that it is unsupported: the key is never read, so `["Reports", "2024"]` simply answers `/home/user`.

The rule I want already exists in `page_path::resolve`: it works from right to left until a part is absolute, and falls back to the folder it is given when none is. Passing it the resolved base folder as that fallback is enough. Under the new lines `["/srv/reports"]` answers `/srv/reports`, and `["Reports", "2024"]` answers `/home/user/Reports/2024`. I cannot switch `path` itself over to this rule, because pages may rely on an absolute-looking `path` landing beneath the base folder. A separate argument leaves that behaviour alone, and `paths` is already the name `resolve` and `join` use for a list of texts.

The other candidate is to give `resolve` an optional base folder number. I prefer to extend `resolve_directory`, because the runtime authority grants permissions command by command. A window that may call `resolve` but not `resolve_directory` should not start receiving base folder locations through the former. Keeping the feature here also avoids a new command name, which would need its own entry in the permission catalogue.

`ArgumentTaker` has optional readers for strings, numbers and booleans but none for a string list, so I need a small local helper. It looks at the raw value first: an absent key or a JSON null means no list, and anything else goes to `string_list`, so a value of the wrong kind gets the usual error wording. The helper returns an explicitly typed empty `std::optional`, since `Result` would need two user-defined conversions to accept `std::nullopt`.

A non-empty `path` together with `paths` has no obvious meaning, and silently preferring one would hide a mistake in the page. I reject the pair with an error about `paths`. An empty `path` already counts as absent when the answer is chosen, so I keep that reading for the conflict check too, and a single `has_path` flag serves both places. The new checks come after `directory` and `path` have been taken and before the number is looked up. A wrongly typed argument is thus still reported ahead of an unknown base folder, and the comment saying so has to speak of every argument instead of both.

Two cases follow from the order of the work. An empty `paths` list answers the base folder, normalised, because `page_path::resolve` always normalises, whereas a call with neither argument still answers the folder exactly as resolved. An absolute part does not excuse a bad base folder: an unknown number or an unavailable folder still fails, which keeps errors independent of what the texts contain.

Tests should pin down a relative list, a list with an absolute part in the middle, an empty list, a null `paths`, a `paths` that is not a list, and the refusal when both arguments are given. They should also assert that `path` set to `/srv/reports` still lands beneath the base folder, since that is the behaviour most easily broken by mixing the two rules. The opening comment listing each command's arguments has to name the new one as well.

@@ -1,6 +1,10 @@
-// See path_group.h. Arguments: resolve_directory {directory: number, path?},
-// resolve and join {paths: [text]}, basename {path, ext?}, the others {path}.
+// See path_group.h. Arguments: resolve_directory {directory: number, and path?
+// or paths?: [text]}, resolve and join {paths: [text]}, basename {path, ext?},
+// the others {path}.
 #include "shell/groups/path_group.h"
+
+#include <optional>
+#include <vector>
 
 #include <glib.h>
 
@@ -14,6 +18,15 @@
 
 using PathRule = std::string (*)(std::string_view);
 
+// The texts under `key`; nothing when the key is absent or null. Any other value that is no list of
+// texts is an error in the usual wording.
+Result<std::optional<std::vector<std::string>>> optional_string_list(const ArgumentTaker& args, std::string_view key) {
+  QUARN_TRY(given, args.value(key));
+  if (given == nullptr || given->IsNull()) return std::optional<std::vector<std::string>>();
+  QUARN_TRY(texts, args.string_list(key));
+  return std::optional<std::vector<std::string>>(std::move(texts));
+}
+
 // g_get_current_dir returns newly allocated text that must be released with g_free, so it is
 // copied into a std::string first.
 std::string working_folder() {
@@ -23,12 +36,17 @@
   return text;
 }
 
-// Both arguments are taken before the number is checked, so a wrongly typed `path` is reported
-// ahead of an unknown base folder.
+// Every argument is taken before the number is checked, so a wrongly typed `path` or `paths` is
+// reported ahead of an unknown base folder.
 Result<std::string> resolve_directory(App& app, CommandCall& call) {
   const ArgumentTaker args("resolve_directory", call.arguments);
   QUARN_TRY(number, args.number("directory"));
   QUARN_TRY(path, args.optional_string("path"));
+  QUARN_TRY(paths, optional_string_list(args, "paths"));
+  // The two follow different rules for an absolute text, so a call has to choose one. An empty
+  // `path` counts as absent.
+  const bool has_path = path && !path->empty();
+  if (has_path && paths) return args.invalid("paths", "cannot be given together with `path`");
   const auto folder = os::base_folder_from_number(number);
   if (!folder) {
     // The raw value is fetched again only to quote it in the error; the valid range ends at the
@@ -39,9 +57,12 @@
   }
   const os::BaseFolderResolver resolver(app.context().configuration.identifier);
   QUARN_TRY(resolved, resolver.resolve(*folder));
-  // An absent or empty `path` answers the base folder as resolved, without the normalising that
-  // join would apply.
-  if (path && !path->empty()) return json_string(page_path::join({resolved, *path}));
+  // `paths` go by the rule of the resolve command, with the base folder in place of the working
+  // folder: an absolute part stands on its own, where join would put it beneath the base folder.
+  if (paths) return json_string(page_path::resolve(*paths, resolved));
+  // Without `paths`, an absent or empty `path` answers the base folder as resolved, without the
+  // normalising that join would apply.
+  if (has_path) return json_string(page_path::join({resolved, *path}));
   return json_string(resolved);
 }
 
